The pose overlay tests check joint dots only by counting them. A dot that ignores its joint's confidence, has the wrong colour, marks a face joint in place of a body joint or stays behind when the pose is registered onto another body would pass. The tests should establish which joints carry a dot, how opaque each dot is, that the dots are cyan where fading is tested, and that they move with the registration. The lower confidence limit should also be pinned for the bone itself, and the face-only case should cover both eyes and both ears.

The test called `BonesAndJointsFadeWithTheDetectorsConfidence` promises something about joints that it does not check. For the dots it compares `dotsOf(items).size()` with `c.dots` and stops there. The bone gets a colour probe, a width, a cap and a dash check, while the fading of the dots is never looked at.

Take the pair 0.9 for the neck and 0.3 for the left shoulder. The present row is `{0.9, 0.3, 115, 2}`, so the test is satisfied by any two filled shapes. If both dots were fully opaque, or if the two opacities were swapped, the count would still be 2. With the new row the dot at (100, 20) must have alpha 255 and the dot at (100, 80) must have alpha 115, so both mistakes fail.

The expected values follow from what `PoseOverlay` documents: joints are cyan dots, each faded by its confidence, hidden below 0.15 and dimmed below 0.6, and a bone takes the lower opacity of its joints. The dimmed bone is already expected at 115, so a dimmed joint has that opacity as well. I therefore replace `dots` in `Case` with one expected alpha per joint, where 0 means no dot.

The total count must not be lost in that replacement, because an extra dot somewhere else would otherwise go unnoticed. I derive it from the two alphas: each non-zero alpha contributes one dot. For 0.9 with 0.1 this gives 1, and for 0.149 with 0.1 it gives 0, exactly the numbers that the rows carry today.

There is a second gap in the same table. Its comment says that 0.149 and 0.15 pin the lower limit, but 0.149 appears only together with 0.1. The less certain joint decides the bone, so 0.1 hides that bone whatever happens at 0.149. If the bone's own limit slipped to 0.12, the 0.149 row would still show no bone and would still pass.

Pairing 0.149 with 0.9 closes this gap, because 0.149 is then the value that decides. The row expects no bone, no neck dot and an opaque shoulder dot. I add the mirrored pair, 0.9 with 0.149, and also 0.8 with 0.59, so that the shoulder is tested just under each limit as well as the neck. The existing pairs all stay.

To check a particular dot I need a way to find it. Indexing into `dotsOf` would be the shortest option, but the overlay only promises that dots come after the bones, not the order among them. A test relying on `dots[0]` being the neck would fail after a harmless reordering. I look the dot up by its place instead, with a small helper, `dotAlphaAt`, that returns the alpha of the dot centred on a given point and 0 when there is none.

Probing pixels at the joint would be another way, since `alphaAt` already exists. It does not suit this case: the bone ends at the same point and is painted there too, so a dimmed dot over a dimmed bone yields a blended alpha that belongs to neither. Reading the `Fill` of the item keeps the two apart. The existing pixel probe halfway along the bone stays as it is.

The helper compares centres with a tolerance of 1e-6, because the points come out of floating-point scaling. For the alphas in the table I allow a difference of 1, which covers rounding when a fractional opacity becomes an 8-bit value. The comparison of colour uses `rgb()`, which leaves opacity out, so a faded dot can be compared directly with `SystemColors::cyan()`.

`DrawsTheThirteenBonesAndNeverTheFace` has the same weakness in another form. It expects 14 dots and explains the number as 19 joints less nose, eyes and ears, but the number does not say which joints were left out. A skeleton that marked the nose and forgot the root would also give 14. I go through `everything` and ask for a dot of alpha 255 on each body joint and none on the five face joints.

The joints lie on a diagonal, so no two share a place and a lookup cannot confuse them. The nose, for instance, has index 0 and lies at (20, 10), where no dot may be, while the neck has index 1 and lies at (28, 14), where one must be. The raw name of the joint goes into the failure message, since a coordinate alone would be tedious to trace back. I also ask for a dot at both ends of each bone, which ties the thirteen lines to the joints they use.

The face-only track in that test contains the nose, the left eye and the right ear, so the right eye and the left ear are never tried without a body around them. Adding both completes the set at no real cost, and the expectation that the whole canvas stays empty is unchanged.

The registration test reads only the points of the bone and two pixels of the unregistered picture. Before the move they are (75, 50) and (125, 50), and with a shift of 0.1 of the video width they are (80, 50) and (130, 50). If the dots were placed without the registration, they would stay at 75 and 125 while the bone moved, and nothing would object. I expect opaque dots at the bone's ends in both states, and exactly two dots after the move, so that none remains at the old place.

Scaling and a vertical shift are left as they are in that test, since they are a question about the registration itself and not about the dots. The remaining risk is my assumption that a dot is probably an ellipse whose `rect` is centred on the joint; the lookup depends on it. That fits how `OverlayShape` describes its forms, and a dot placed off its joint is exactly what these tests should catch. No drawing code has to change for any of this.

@@ -2,15 +2,19 @@
  * Checks what a pose overlay draws for one video frame, first as the list of shapes it returns and
  * then as pixels of the picture made from it. `trackOf` builds a track with a single pose, the
  * overlay turns that into items for a canvas, and `bonesOf` and `dotsOf` sort the items by their
- * paint. The overlay takes the track by pointer, so the tests keep the track in a local that
- * outlives it. The canvas is 200 × 100; at aspect ratio 2 the video fills it, and a normalized
- * point scales by 200 and 100.
+ * paint. `dotAlphaAt` finds a dot by the place of its joint, because the overlay does not promise
+ * an order among the dots. The overlay takes the track by pointer, so the tests keep the track in a
+ * local that outlives it. The canvas is 200 × 100; at aspect ratio 2 the video fills it, and a
+ * normalized point scales by 200 and 100.
  */
 #include "OverlayKit/PoseOverlay.h"
 #include "OverlayKit/SystemColors.h"
 #include "OverlayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using namespace OverlayKit;
 using namespace OverlayTestSupport;
@@ -51,6 +55,18 @@
     return paintedWith<Fill>(items);
 }
 
+/// The opacity of the dot centred on `centre`, or 0 where there is no dot.
+int dotAlphaAt(const std::vector<OverlayItem>& items, const QPointF& centre)
+{
+    for (const auto& dot : dotsOf(items)) {
+        // The places come out of floating-point scaling, so they are compared with a little room.
+        const QPointF offset = dot.rect.center() - centre;
+        if (std::abs(offset.x()) < 1e-6 && std::abs(offset.y()) < 1e-6)
+            return std::get<Fill>(dot.paint).color.alpha();
+    }
+    return 0;
+}
+
 // One bone, neck to left shoulder, at the confidences given.
 TEST(PoseOverlay, BonesAndJointsFadeWithTheDetectorsConfidence)
 {
@@ -58,15 +74,25 @@
         double neck;
         double shoulder;
         int boneAlpha; // 0: no bone
-        int dots;
+        int neckAlpha; // of the joint's dot; 0: no dot
+        int shoulderAlpha;
     };
     // The less certain joint decides the bone: at 0.6 or more it is opaque, from 0.15 it has alpha
-    // 115, and below that it is left out. Each dot goes by its own joint, so 0.9 with 0.1 keeps
-    // one dot and no bone. The pairs 0.149 and 0.15, and 0.59 and 0.6, pin both limits, which are
-    // inclusive.
+    // 115, and below that it is left out. Each dot goes by its own joint with the same limits, so
+    // 0.9 with 0.1 keeps one dot and no bone. The values 0.149 and 0.15, and 0.59 and 0.6, pin both
+    // limits, which are inclusive. For the bone, 0.149 counts only beside a more certain joint:
+    // next to 0.1 it does not decide.
     const Case cases[] = {
-        {0.9, 0.9, 255, 2}, {0.15, 0.9, 115, 2}, {0.6, 0.6, 255, 2},  {0.9, 0.3, 115, 2},
-        {0.9, 0.1, 0, 1},   {0.149, 0.1, 0, 0},  {0.59, 0.8, 115, 2},
+        {0.9, 0.9, 255, 255, 255},  // both certain
+        {0.15, 0.9, 115, 115, 255}, // neck on the lower limit
+        {0.6, 0.6, 255, 255, 255},  // both on the upper limit
+        {0.9, 0.3, 115, 255, 115},  // shoulder between the limits
+        {0.9, 0.1, 0, 255, 0},      // shoulder well under the lower limit
+        {0.149, 0.1, 0, 0, 0},      // both under the lower limit
+        {0.59, 0.8, 115, 115, 255}, // neck just under the upper limit
+        {0.8, 0.59, 115, 255, 115}, // shoulder just under the upper limit
+        {0.149, 0.9, 0, 0, 255},    // neck just under the lower limit
+        {0.9, 0.149, 0, 255, 0},    // shoulder just under the lower limit
     };
     for (const auto& c : cases) {
         const PoseTrack track =
@@ -78,7 +104,16 @@
         const auto bones = bonesOf(items);
         // This has to be an assertion that ends the test, because `bones[0]` is read further down.
         ASSERT_EQ(bones.size(), c.boneAlpha ? 1u : 0u) << c.neck << " " << c.shoulder;
-        EXPECT_EQ(dotsOf(items).size(), static_cast<size_t>(c.dots)) << c.neck << " " << c.shoulder;
+        const size_t dotCount = (c.neckAlpha ? 1u : 0u) + (c.shoulderAlpha ? 1u : 0u);
+        EXPECT_EQ(dotsOf(items).size(), dotCount) << c.neck << " " << c.shoulder;
+        // Read from the items and not from the picture, where the end of the bone shares the pixels
+        // of the dot. The 1 allows for rounding the opacity to 8 bits.
+        EXPECT_NEAR(dotAlphaAt(items, {100, 20}), c.neckAlpha, 1) << c.neck << " " << c.shoulder;
+        EXPECT_NEAR(dotAlphaAt(items, {100, 80}), c.shoulderAlpha, 1)
+            << c.neck << " " << c.shoulder;
+        for (const auto& dot : dotsOf(items))
+            EXPECT_EQ(std::get<Fill>(dot.paint).color.rgb(), SystemColors::cyan().rgb())
+                << c.neck << " " << c.shoulder;
 
         // Probed between the dots, on the bone.
         const QImage image = drawn(overlay, 200, 100);
@@ -109,9 +144,24 @@
     EXPECT_EQ(bonesOf(items).size(), 13u);
     EXPECT_EQ(dotsOf(items).size(), 14u) << "19 joints less nose, eyes and ears";
 
+    // The count alone would accept a dot on the nose in place of one on the body. No two joints
+    // share a place on the diagonal, so each can be looked up by its own.
+    const std::set<J> faceJoints{J::nose, J::leftEye, J::rightEye, J::leftEar, J::rightEar};
+    for (const auto& [name, joint] : everything) {
+        const QPointF place(200 * joint.point.x, 100 * joint.point.y);
+        EXPECT_EQ(dotAlphaAt(items, place), faceJoints.contains(name) ? 0 : 255)
+            << SwingModel::rawValue(name);
+    }
+    // Each bone runs between two joints that have a dot.
+    for (const auto& bone : bonesOf(items))
+        for (const auto& end : bone.points)
+            EXPECT_EQ(dotAlphaAt(items, end), 255) << end.x() << " " << end.y();
+
     // Only the face: nothing at all.
     const PoseTrack face = trackOf({{J::nose, {{0.5, 0.5}, 1}},
                                     {J::leftEye, {{0.45, 0.45}, 1}},
+                                    {J::rightEye, {{0.52, 0.45}, 1}},
+                                    {J::leftEar, {{0.42, 0.45}, 1}},
                                     {J::rightEar, {{0.55, 0.45}, 1}}});
     EXPECT_TRUE(regionIsEmpty(drawn(PoseOverlay{&face, 0, 2}, 200, 100), QRect(0, 0, 200, 100)));
 }
@@ -144,6 +194,15 @@
     // Moved a tenth of the video width to the right.
     EXPECT_EQ(endsOf(PoseOverlay{&track, 0, 0.5, true, AnalysisCore::PoseRegistration{1, 0.1, 0}}),
               (std::vector<QPointF>{{80, 50}, {130, 50}}));
+    // The dots sit on the ends of the bone and move with it, leaving none behind.
+    const auto fitted = PoseOverlay{&track, 0, 0.5}.items({0, 0, 200, 100});
+    EXPECT_EQ(dotAlphaAt(fitted, {75, 50}), 255);
+    EXPECT_EQ(dotAlphaAt(fitted, {125, 50}), 255);
+    const PoseOverlay registered{&track, 0, 0.5, true, AnalysisCore::PoseRegistration{1, 0.1, 0}};
+    const auto moved = registered.items({0, 0, 200, 100});
+    EXPECT_EQ(dotsOf(moved).size(), 2u);
+    EXPECT_EQ(dotAlphaAt(moved, {80, 50}), 255);
+    EXPECT_EQ(dotAlphaAt(moved, {130, 50}), 255);
     // The unregistered bone runs from x 75 to 125: 100 is on it, and 60 is in the left bar.
     const QImage image = drawn(PoseOverlay{&track, 0, 0.5}, 200, 100);
     EXPECT_GT(alphaAt(image, 100, 50), 200);
